The scaled drawing calls draw nothing when they are given a negative percent, so there is no way to show a picture facing the other way without a second, flipped picture file. A negative percent should draw the picture, part or grid frame mirrored left to right at the size the positive percent gives: -100 at its own size, -200 doubled. Opacity, centring and cutting at the display's edges should work as for other scaled pictures, and -100 ignores the clip rectangle as they do. A percent of 0 still draws nothing, and positive percents draw exactly as before.

The scaled calls turn percent into a float with ScaleOf and hand it to BlitEx. BlitEx sends a scale of exactly 1.0 to DrawClipped and computes a destination size for any other scale. For a source rect of positive size a negative scale gives a dw and dh below 1, and the test that requires both to be at least 1 and scale to be above 0 returns early. A negative percent is therefore accepted by the signature but has no effect, and mirrored drawing is missing altogether.

The sign of percent is a good place for this option. It needs no new method and no extra parameter, and it reaches whole pictures, parts and grid frames alike, because they share BlitEx. The callers I know of pass things like 200, a zoom percent or a portrait percent, which are probably always positive. A caller that lets a percent run below zero to hide a picture would now see it mirrored, so that is still worth checking.

Only the horizontal axis should flip. Turning a figure to face the other way is the useful case, and flipping both axes would be a half turn rather than a mirror image. The size therefore comes from the absolute scale in both directions, and the sign decides only the order of the columns.

In BlitEx I take the sign after the check for scale 1.0 and then negate the scale if it is below zero. Everything after that point, meaning the size, the centring and the division when edges are cut, works with a positive number as it does today. Because the check for 1.0 comes first, -100 never reaches DrawClipped, which has no notion of mirroring.

This has a visible consequence for -100: it is clipped to the display and not to the clip rectangle. That matches the documented rule that only a scale of exactly 1 follows the clip rectangle, so -100 behaves like 99 or 101. The comment at ScaleOf should say so, since a caller may well expect -100 to behave like 100 in this respect.

Take a picture four columns wide, A B C D, drawn at x = 0 without centring at -200 percent. Today the scale is -2, dw is 4 * -2 + 0.5 = -7.5, and BlitEx returns without drawing. With the sign taken off, dw is 8.5, the destination spans columns 0 to 8, and reversed sampling gives D D C C B B A A. At 200 percent the same picture still goes to the ordinary stretch.

Cutting at the left and right edges needs care, because the destination's left edge now shows the source's right end. The present code advances src.left when left is negative and reduces src.right when right exceeds the width. For a mirrored picture those two have to swap. The top and bottom cuts stay as they are, since the rows keep their order.

The same picture at x = -2 shows why. The destination is -2 to 6, and the cut is 2 / 2 + 0.5, truncated to 1 source column. For a mirrored picture that column must be D, so src.right drops to 3 and the six visible columns show C C B B A A. Advancing src.left instead would remove A and show D D C C B B, so the figure would slide inside its own frame as it left the display.

Centring has one trap at -100. The formula takes half the growth off x and adds 0.5, and dw already includes another 0.5. For a picture 40 wide at x = -5 this gives -5 - 0.25 + 0.5 = -4.75, which truncates to -4, although nothing has grown. A positive scale of 1 never gets this far, so today the case cannot arise. I skip the centring when the absolute scale is 1, and the picture then keeps the position it was given.

For the pixels themselves I considered passing a source rect with left and right exchanged to StretchBlit. Its documentation promises nothing about inverted rectangles, and it probably treats one as empty. Building a flipped copy of the source and stretching that would work, but it costs a temporary surface on each draw, and for pictures with alpha probably a fresh set of alpha runs too. A small loop of our own is cheaper and easier to follow.

That loop, StretchMirrored, samples at pixel centres, as the stretch blits are documented to do, and counts the source column back from src.right - 1. It blends with BlendPixel, BlendWeight and MulAlpha, which define the arithmetic of the other blits, so opacity 255 on an opaque pixel copies the colour exactly and alpha 0 leaves the background alone. The column mapping is the same for each row, so it is worked out once per call instead of dividing again for each pixel.

Loaded pictures with alpha may be compacted, and asking such a surface for a plain row would expand it for good. RowSpan exists for that situation: it fills in only the requested columns and returns a pointer indexed by column. It needs a scratch buffer as long as the picture is wide. I keep that buffer and the column table between calls to avoid allocations while drawing, which means the function must run on one thread at a time.

The loop writes straight into the back buffer, so it has to do its own bounds work. It limits the destination to the surface, limits the columns requested from RowSpan to the picture, and skips rows and columns of a part that lie outside the picture. The early return also catches empty and inverted rectangles, including a destination entirely off the display, so neither division can have a zero divisor. Coordinates stay in 64 bits, which keeps an extreme part rect from overflowing the products.

A test should pin the order of the columns at -100 and -200, for a plain picture and for one with alpha, and compare an opacity below 1 with the unmirrored colours. It should also cut a mirrored picture at the left and at the right edge, since swapped cuts would go unnoticed in the middle of the display. A centred -100 at a negative x should land where the uncentred one does. Finally, percent 0 should still leave the back buffer untouched, and a positive percent should give the same pixels as it does now.

@@ -1,6 +1,6 @@
 // The display's drawing: pictures (whole, parts, frames; with opacity, scaled,
-// tinted), fills, outlines, lines, a fading line, single pixels, a raw 16-bit
-// copy and screenshots. Everything writes into the back buffer and does
+// mirrored, tinted), fills, outlines, lines, a fading line, single pixels, a raw
+// 16-bit copy and screenshots. Everything writes into the back buffer and does
 // nothing while there is none.
 #include <algorithm>
 #include <cstdlib>
@@ -93,8 +93,59 @@
     BlitAt(*d->backBuffer, pic, px, py, src, opacity);
 }
 
+// The mirrored counterpart of the stretch blits: src covers dst with its columns in reverse order.
+// It samples at pixel centres and leaves out what lies outside either surface. The picture must be
+// drawable.
+void StretchMirrored(plat::Surface16& bb, const SrcRect& dst, const Pic& pic, const SrcRect& src, uint8_t opacity) {
+    const int64_t picW = pic.rgba ? pic.rgba->Width() : pic.plain->Width();
+    const int64_t picH = pic.rgba ? pic.rgba->Height() : pic.plain->Height();
+    const int64_t x0 = std::max<int64_t>(dst.left, 0), x1 = std::min<int64_t>(dst.right, bb.Width());
+    const int64_t y0 = std::max<int64_t>(dst.top, 0), y1 = std::min<int64_t>(dst.bottom, bb.Height());
+    const int from = static_cast<int>(std::clamp<int64_t>(src.left, 0, picW));
+    const int to = static_cast<int>(std::clamp<int64_t>(src.right, 0, picW));
+    // Holds for an empty or inverted rectangle on either side too, so no size below is 0.
+    if (x0 >= x1 || y0 >= y1 || from >= to || src.top >= src.bottom) return;
+    const int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
+
+    // Both buffers are kept between calls to spare allocations, so this must run on one thread at
+    // a time.
+    static std::vector<int> columns;
+    static std::vector<uint32_t> whole;
+    // The source column of each destination column, the same for every row; -1 where a part reaches
+    // past the picture. Four columns at twice the size give 3 3 2 2 1 1 0 0.
+    columns.resize(static_cast<size_t>(x1 - x0));
+    for (int64_t x = x0; x < x1; ++x) {
+        int64_t column = src.right - 1 - (2 * (x - dst.left) + 1) * sw / (2 * dw);
+        columns[static_cast<size_t>(x - x0)] = column >= from && column < to ? static_cast<int>(column) : -1;
+    }
+    if (pic.rgba && whole.size() < static_cast<size_t>(picW)) whole.resize(static_cast<size_t>(picW));
+
+    const uint32_t plainWeight = plat::BlendWeight(opacity);
+    for (int64_t y = y0; y < y1; ++y) {
+        int64_t row = src.top + (2 * (y - dst.top) + 1) * sh / (2 * dh);
+        if (row < 0 || row >= picH) continue;
+        uint16_t* out = bb.Row(static_cast<int>(y)) + x0;
+        if (pic.rgba) {
+            // RowSpan leaves a compacted picture compact; its result is indexed by column.
+            const uint32_t* s = pic.rgba->RowSpan(static_cast<int>(row), from, to, whole.data());
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (columns[i] < 0) continue;
+                uint32_t p = s[columns[i]];
+                uint8_t alpha = plat::MulAlpha(plat::SurfaceRGBA::AlphaOf(p), opacity);
+                out[i] = plat::BlendPixel(out[i], plat::SurfaceRGBA::ColourOf(p), plat::BlendWeight(alpha));
+            }
+        } else {
+            const uint16_t* s = pic.plain->Row(static_cast<int>(row));
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (columns[i] >= 0) out[i] = plat::BlendPixel(out[i], s[columns[i]], plainWeight);
+        }
+    }
+}
+
 // The general blit: at scale exactly 1 as above; otherwise the scaled rect is
-// placed, clipped to the display (not the clip rectangle) and stretched.
+// placed, clipped to the display (not the clip rectangle) and stretched. A
+// negative scale draws at the size of the positive one, mirrored left to right.
 void BlitEx(ruaDisplayImpl* d, const ruaImage* image, int x, int y, SrcRect src, uint8_t opacity, float scale,
             bool centred) {
     // Comparing with == works because ScaleOf gives exactly 1.0 for 100 percent.
@@ -105,15 +156,20 @@
     if (!d->backBuffer) return;
     Pic pic = PicOf(image);
     if (!pic.Drawable()) return;
+    // The sign only chooses the order of the columns; from here on the scale is its size.
+    const bool mirrored = scale < 0.0f;
+    if (mirrored) scale = -scale;
     int64_t sw = src.right - src.left, sh = src.bottom - src.top;
     // The added half makes the later truncation round: 33 pixels at 50 percent are 16.5 + 0.5 =
     // 17.
     float dw = static_cast<float>(sw) * scale + 0.5f;
     float dh = static_cast<float>(sh) * scale + 0.5f;
-    // Nothing to draw at a scale of 0 (or below), and no division by it.
+    // Nothing to draw at a scale of 0, and no division by it.
     if (!(dw >= 1.0f && dh >= 1.0f && scale > 0.0f)) return;
     int64_t left = x, top = y;
-    if (centred) {
+    // Mirrored at its own size a picture does not grow, and the rounding below would move one at a
+    // negative position by a pixel.
+    if (centred && scale != 1.0f) {
         // Half the growth goes to each side. A picture 40 wide at x = 100 and 200 percent has dw =
         // 80.5, so left is 100 - 20.25 + 0.5, cut to 80; it then spans 80 to 160, and its centre
         // is still 120.
@@ -125,7 +181,12 @@
     // What is cut off the destination is also cut off the source, divided by the scale, so the
     // visible part keeps its size. At scale 2, left = -30 skips 15 source columns.
     if (left < 0) {
-        src.left += Trunc(static_cast<float>(-left) / scale + 0.5f);
+        // A mirrored picture shows the source's right end at its left edge.
+        int64_t cut = Trunc(static_cast<float>(-left) / scale + 0.5f);
+        if (mirrored)
+            src.right -= cut;
+        else
+            src.left += cut;
         left = 0;
     }
     if (top < 0) {
@@ -135,12 +196,20 @@
     // The far edges are cut in the same way: at scale 2, a right edge of 660 on a display 640 wide
     // drops 10 source columns.
     if (right > width) {
-        src.right -= Trunc(static_cast<float>(right - width) / scale + 0.5f);
+        int64_t cut = Trunc(static_cast<float>(right - width) / scale + 0.5f);
+        if (mirrored)
+            src.left += cut;
+        else
+            src.right -= cut;
         right = width;
     }
     if (bottom > height) {
         src.bottom -= Trunc(static_cast<float>(bottom - height) / scale + 0.5f);
         bottom = height;
+    }
+    if (mirrored) {
+        StretchMirrored(*d->backBuffer, {left, top, right, bottom}, pic, src, opacity);
+        return;
     }
     plat::Rect dst{SaturateCoord(left), SaturateCoord(top), SaturateCoord(right), SaturateCoord(bottom)};
     // Drawable held above, so a picture without an RGBA surface has a plain one.
@@ -151,7 +220,8 @@
 }
 
 // Divided in double, so 100 becomes exactly 1.0 and BlitEx takes its unscaled path, which follows
-// the clip rectangle; 99 and 101 do not.
+// the clip rectangle; 99 and 101 do not. Neither does -100, the picture mirrored at its own size:
+// a negative percent keeps its sign here, and BlitEx mirrors by it.
 float ScaleOf(int percent) { return static_cast<float>(percent / 100.0); }
 
 // Packs red into the lowest byte, then green, then blue. The components have to lie in 0.0-1.0,
